A compare-and-swap through CVTR08Transporter is sent again after a bus reset, but the reset may have swallowed only the answer, with the swap already carried out on the device. The next try then finds our own replacement value in the register, and `CompareAndSwapWithRetry` hands it back as the previous value. The caller reads that as another party having got there first. After such a lost answer, a register found holding the replacement should be reported as a successful swap, for both the 32-bit and the 64-bit form. Results without a bus reset must stay as they are.

Both `CompareAndSwapWithRetry` overloads pass a single `m_device.CompareAndSwap` call to `retryWhileBusy`. That helper repeats the call while `isBusy` accepts the status, up to `kBusyTries`, which is 5, with a wait of 3 ms between tries. `isBusy` accepts two statuses, `kFWBusyErr` and `kIOFireWireBusReset`, and the loop makes no distinction between them. The comment above the constants justifies this by saying that a transaction lost to a bus reset can be sent again.

That justification holds for a read or a plain write, because a second identical one leaves the same result. It does not hold for a compare-and-swap. A busy answer means the node had no room for the request, so nothing has happened on the device. A bus reset only says that the transaction did not complete from our side. The node may have carried out the swap, with only its response lost.

The device's compare-and-swap returns 0 whether or not the register changed, and the caller learns the outcome by comparing the old value with the expected one. So the content of `*previous` is the real result of this operation. If the first try swapped and lost its answer, the second try compares against a register that already holds the replacement. It returns `noErr` with the replacement in `*previous`, and the caller concludes that it lost the race, although its own value is in the register.

Take the 32-bit form with `expected` 0 and `replacement` 5, on a register holding 0. The first try stores 5, but the call returns `kIOFireWireBusReset`. The second try returns `noErr` and finds 5. With the present lines, the caller receives `noErr` and `*previous` equal to 5, which reads as a refused swap. With the new lines it receives `noErr` and `*previous` equal to 0, which matches `expected` and reads as the swap that did take place.

The simplest alternative is to stop retrying swaps after a bus reset and return the status. That moves the ambiguity to the caller, which would have to send the same swap again and meet the same misleading value, this time without knowing why. It would also give up the retry in the harmless case where the request never reached the node. I prefer to keep the retry and interpret its answer here, where it is known that an earlier try was lost.

The knowledge I need is whether any try ended in a bus reset. `retryWhileBusy` returns only the last status, so I record this inside the operation it repeats. A small template, `swapWithRetry`, wraps one try, sets `answerLost` when the status is `kIOFireWireBusReset`, and returns the status unchanged, so the number of tries and the waits are not affected. Both overloads use the template, which keeps the rule identical for the two widths. I also give the bus-reset test its own predicate, `isAnswerLost`, and let `isBusy` use it, so that the two cannot drift apart.

The correction applies only when the last status is `noErr`, an answer was lost, and `*previous` equals `replacement`. It then stores `expected` in `*previous`. If the second try in the example finds 7 instead of 5, another party holds the register, and `*previous` stays 7 as it does now. If the first try is answered normally with 5, no answer was lost, so the 5 is passed on and still means that the swap was refused. A try that only met `kFWBusyErr` does not set the flag either, since the node did not execute that request.

A reset may also put the register back to its old value, or the first request may never have arrived. The repeated swap then finds `expected` and takes place in the ordinary way, so nothing needs correcting. When `expected` and `replacement` are equal, which is a way of reading a register through a swap, the correction stores the value that is already there. When every try fails, the caller still gets the last failing status, and I leave `*previous` alone because it carries no answer in that case.

One ambiguity remains. Another party could have stored exactly the same replacement value, and after a lost answer this cannot be told apart from our own swap. In that case the register at least holds what the caller asked for. For a value that identifies its writer, such as a claim address containing the node id, the coincidence is not a practical concern. For a register that counts something it could matter, so I state the limit in the comment on the helper, and whether any caller uses the function that way still has to be checked.

I pass the caller's `previous` pointer to the device exactly as before instead of going through a local variable, so whatever the device writes on a failure still reaches the caller. The helper itself dereferences the pointer, which the present code leaves entirely to the device, so it tests for null first. The comment about resending lost transactions needs to limit its claim to reads and writes, and the description at the top of the file should mention the swap rule.

A test should use a fake device that performs the swap and then returns `kIOFireWireBusReset` once, and should expect `noErr` with `*previous` equal to `expected`, in both widths. It should also cover a reset followed by a foreign value, a first answer that already shows the replacement, and a `kFWBusyErr` followed by the replacement, each of which must come back untouched. A fifth case, with a bus reset on all five tries, should expect `kIOFireWireBusReset`.

@@ -1,5 +1,5 @@
-// CVTR08Transporter: register access retried while the bus is busy, and block transfers in chunks the device
-// takes.
+// CVTR08Transporter: register access retried while the bus is busy or was reset, compare-and-swaps whose outcome
+// stays right when a bus reset swallows their answer, and block transfers in chunks the device takes.
 #include "C1394Device.h"
 #include "CVTR08Transporter.h"
 #include "MacErrors.h"
@@ -7,16 +7,44 @@
 
 namespace {
 
-// A busy answer means the node's link had no room for the request, and a transaction lost to a bus reset can be
-// sent again; both usually clear within a few milliseconds, so retry a handful of times before giving up.
+// A busy answer means the node's link had no room for the request, and a read or write lost to a bus reset can
+// simply be sent again (a compare-and-swap needs more care: see swapWithRetry); both usually clear within a few
+// milliseconds, so retry a handful of times before giving up.
 constexpr UInt32 kBusyTries = 5;
 constexpr UInt32 kBusyRetryWaitMs = 3;
 
-bool isBusy(OSStatus status) { return status == kFWBusyErr || status == kIOFireWireBusReset; }
+// The transaction did not complete here, but the node may have carried the request out: only a bus reset leaves
+// that open, a busy node has not taken the request.
+bool isAnswerLost(OSStatus status) { return status == kIOFireWireBusReset; }
+
+bool isBusy(OSStatus status) { return status == kFWBusyErr || isAnswerLost(status); }
 
 template <class Op>
 OSStatus retryWhileBusy(Op&& op) {
     return VelmorTarn::RetryWhile(kBusyTries, kBusyRetryWaitMs, isBusy, op);
+}
+
+// A compare-and-swap, retried while the bus is busy or was reset; `swap` makes one try and leaves the value it
+// found in *previous. Callers take the swap as done when *previous equals `expected`.
+//
+// A bus reset may swallow the answer of a swap that the node has carried out. The next try then finds the
+// replacement, which would read as a swap refused because another party came first. So once an answer was lost,
+// a register found holding the replacement counts as swapped, and *previous takes the expected value.
+//
+// Another party that stored the very same value cannot be told apart from our own lost swap; the register holds
+// what the caller asked for in either case.
+template <class Value, class Swap>
+OSStatus swapWithRetry(Value expected, Value replacement, Value* previous, Swap&& swap) {
+    bool answerLost = false;
+    const OSStatus status = retryWhileBusy([&] {
+        const OSStatus tried = swap();
+        if (isAnswerLost(tried)) answerLost = true;
+        return tried;
+    });
+    // Without an answer there is no value to correct.
+    if (status != noErr || previous == nullptr) return status;
+    if (answerLost && *previous == replacement) *previous = expected;
+    return status;
 }
 
 // Moves a block in chunks of at most `limit` bytes through the body; a chunk that moves nothing or more than
@@ -54,12 +82,16 @@
 
 OSStatus CVTR08Transporter::CompareAndSwapWithRetry(UInt64 address, UInt32 expected, UInt32 replacement,
                                                     UInt32* previous) const {
-    return retryWhileBusy([&] { return m_device.CompareAndSwap(address, expected, replacement, previous, nullptr); });
+    return swapWithRetry(expected, replacement, previous, [&] {
+        return m_device.CompareAndSwap(address, expected, replacement, previous, nullptr);
+    });
 }
 
 OSStatus CVTR08Transporter::CompareAndSwapWithRetry(UInt64 address, UInt64 expected, UInt64 replacement,
                                                     UInt64* previous) const {
-    return retryWhileBusy([&] { return m_device.CompareAndSwap(address, expected, replacement, previous, nullptr); });
+    return swapWithRetry(expected, replacement, previous, [&] {
+        return m_device.CompareAndSwap(address, expected, replacement, previous, nullptr);
+    });
 }
 
 OSStatus CVTR08Transporter::ReadBlockWithRetryBody(UInt64 address, UInt32* size, UInt8* buffer) const {
